The fuzz target says it drives the terminal bindings as the client does, but it installs no callbacks and no listener. Replies to queries, bells, title and directory reports, and enquiries therefore never reach client code during fuzzing. Have the target act as a real client that answers these requests while output and resizes are interleaved. It should fail when a callback runs outside the write or resize that triggers it or after that call's listener, and when a non-empty write or a newly set selection goes unannounced. A reported directory should be read back too.

The target opens by saying that it drives the bindings as the client drives them, but `Driver` holds only a bare `Terminal`, some kept references and some kept selections. A real client also registers handlers for replies, bells, titles, directories, sizes, colour schemes and device attributes, and it repaints from a listener. None of that is set up here, so fuzzed output never exercises the route from native code back into C++.

That route is worth fuzzing because it is where native memory turns into C++ values and back. A reply arrives as bytes that have to be copied, and an enquiry answer has to stay alive while the native side reads it. Today, if the input happens to contain a complete cursor position query, the terminal parses it but has nobody to hand the answer to.

The header of `Terminal` gives me rules that I can check. Callbacks run inside the native call that triggers them, a reply reaches `onWritePty` before the listeners run, and setting a selection notifies the listeners. I want each of these to be a `require`, because handlers that merely exist would catch crashes but not a callback that arrives late.

To check the ordering I use a `calling` flag. It is raised just before `t.write` or `t.resize`, and every handler requires it to be set. The listener lowers it, so a callback that comes after the notification aborts even if the write has not returned yet. The flag is also lowered after the call, because a resize may not notify at all, and I do not want to depend on that.

A `notified` counter covers the listener side. After a non-empty write it must have grown, and after `t.selection(*sel)` it must have grown as well. I leave the empty write out of the requirement because nothing promises a notification when there is no content. I compare with the earlier count instead of demanding exactly one more, since the contract says that listeners run, not how often.

The listener also calls `check_scrollbar`, as a repaint reads the scrollbar at that moment. This is safe during a resize because `cols` and `rows` are assigned before `t.resize` is called. When the listener runs, the scrollbar length is therefore compared with the new row count and not the old one.

Handlers capture `this`, so lifetime matters. The flags, the counter and the enquiry reply are declared ahead of `t`, which means they are destroyed after the terminal. If anything still ran while the terminal was being released, it would find live members. `Driver` gets a constructor for the wiring, and it never needs to move, since the terminal it contains cannot be copied.

Random mutation rarely spells out a whole escape sequence, so handlers alone would sit idle for most inputs. I therefore add an operation that picks from a short table, `kQueries`: cursor position, the three device attribute requests, two size requests, the colour scheme request, the enquiry byte and the bell. The existing write operation still feeds arbitrary bytes, so malformed variants are covered there.

Titles and directories deserve input bytes of their own, so another operation wraps fuzzed text in a title or a directory report. When the directory callback has fired, the target reads `t.pwd()` after the write returns, not from inside the callback, to avoid re-entering the native terminal. The header documents two failures for that getter: `NoValueException` when no directory is set, and `FormatException` for bytes that are not UTF-8. Only those two are accepted, and any text that does come back must still pass `text`.

The enquiry reply is the one answer that I let the input change. Its bytes are kept by the bindings between calls, so replacing and removing it is where a stale buffer would show up. An empty handler is documented to remove the callback, and the installed handler requires `enquiry` to hold a value. If the removed handler were ever called, it would therefore abort. The size, colour scheme and device attribute answers are simple values, so they stay fixed apart from the grid size, which follows `cols` and `rows`.

There is a risk that the wiring silently does nothing, in which case every new ordering check would pass for the wrong reason. To rule that out, the constructor sends the cursor position query to the fresh terminal and requires that a reply came. I only demand a reply there. Later in a run, fuzzed output may have left the parser halfway through some sequence, and I would be asserting more about the parser than the header promises.

Take the input bytes 8 and 0. Under the present `% 8`, 8 selects operation 0, the following 0 is a length, and the terminal gets an empty write. With eleven operations, 8 selects the query operation and 0 picks the cursor position query, so the terminal receives four bytes, the reply handler runs while `calling` is true, and then the listener lowers the flag. A longer input, 10, 1, 2, `h`, `i`, 8, 7, currently begins with operation 2, a scroll by 1. Under the new dispatch it installs `hi` as the enquiry reply and then sends the enquiry byte, so the handler can return `hi`.

That shows the cost of the change: the divisor goes from 8 to 11, so most operation bytes in an existing corpus now decode differently. Such inputs remain valid, because any byte string is a valid program for the driver, but a saved input may no longer reach the state it was kept for. I considered reserving only a few high byte values for the new operations to preserve old meanings. I prefer an even spread, because it gives callbacks as much attention as the rest, and fuzzing can rebuild the corpus.

A run should therefore pin down four things: the fresh terminal replies through the handler, no callback runs outside its call or after the listener, a non-empty write and a set selection are both heard, and a removed enquiry handler stays silent. The checks that are already there stay as they are, including the one that a selection reads back equal to itself. What still has to be confirmed by running the target is that the engine keeps to this ordering on long, hostile inputs, and that is exactly what the target is for.

@@ -1,9 +1,11 @@
 // Fuzz target for the terminal bindings as the client drives them: program output, resizes (down
 // to one column and one row), viewport scrolling, grid references and selections kept across all
-// of it, interleaved as the input's operation bytes say. Beyond never crashing: a cell inside the
-// grid can always be referenced and one outside never; a kept reference or selection either
-// answers or fails with a binding error; every text read is UTF-8; the scrollbar stays within the
-// scrollback; a selection set reads back as itself.
+// of it, with the client's callbacks and a listener installed, interleaved as the input's
+// operation bytes say. Beyond never crashing: a cell inside the grid can always be referenced and
+// one outside never; a kept reference or selection either answers or fails with a binding error;
+// every text read is UTF-8; the scrollbar stays within the scrollback; a selection set reads back
+// as itself; a callback runs only inside the write or resize that triggers it and before the
+// listener; the listener hears of every non-empty write and every selection set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vtbind::Bytes;
 using vtbind::GridRef;
 using vtbind::PointTag;
 using vtbind::Position;
@@ -74,17 +77,80 @@
   }
 }
 
+// Output that makes the terminal call its client; mutation seldom spells one out by chance.
+constexpr std::string_view kQueries[] = {
+    "\x1b[6n",                         // cursor position
+    "\x1b[c",     "\x1b[>c", "\x1b[=c", // device attributes
+    "\x1b[18t",   "\x1b[14t",          // size in cells and in pixels
+    "\x1b[?996n",                      // colour scheme
+    "\x05",       "\x07",              // enquiry, bell
+};
+
 struct Driver {
   std::uint16_t cols = 20;
   std::uint16_t rows = 5;
+  // What the callbacks use; declared before the terminal, so that it outlives it.
+  bool calling = false; // inside a write or resize whose listener has not run yet
+  bool replied = false;
+  bool pwd_changed = false;
+  std::size_t notified = 0;
+  std::optional<Bytes> enquiry; // none while no enquiry callback is installed
   Terminal t{cols, rows, 4096};
   std::vector<GridRef> refs;
   std::vector<Selection> selections;
+
+  Driver() {
+    t.onWritePty([this](const Bytes&) {
+      require(calling);
+      replied = true;
+    });
+    t.onBell([this] { require(calling); });
+    t.onTitleChanged([this] { require(calling); });
+    t.onPwdChanged([this] {
+      require(calling);
+      pwd_changed = true;
+    });
+    t.onColorScheme([this] { return answer(vtbind::ColorScheme::dark); });
+    t.onSize([this] { return answer(vtbind::TerminalSizeInfo{rows, cols, 8, 16}); });
+    t.onDeviceAttributes([this] {
+      return answer(vtbind::DeviceAttributesResponse{{62, {1, 22}}, {1, 10, 0}, {0}});
+    });
+    t.addListener([this] {
+      calling = false;
+      ++notified;
+      check_scrollbar();
+    });
+    // A fresh terminal always answers the cursor query: the callbacks are connected.
+    output(kQueries[0]);
+    require(replied);
+  }
+
+  template <class T> T answer(T value) const {
+    require(calling);
+    return value;
+  }
 
   void check_scrollbar() const {
     const auto bar = t.scrollbar();
     require(bar.offset + bar.length <= bar.total);
     require(bar.length == rows);
+  }
+
+  // Program output; a directory it reports is read back once the write is over.
+  void output(std::string_view bytes) {
+    const std::size_t before = notified;
+    pwd_changed = false;
+    calling = true;
+    t.write(bytes);
+    calling = false;
+    require(bytes.empty() || notified > before);
+    if (!pwd_changed)
+      return;
+    try {
+      text(t.pwd());
+    } catch (const vtbind::NoValueException&) {
+    } catch (const vtbind::FormatException&) {
+    }
   }
 
   void keep_ref(Input& in) {
@@ -113,7 +179,9 @@
         return;
       }
     }
+    const std::size_t before = notified;
     t.selection(*sel);
+    require(notified > before);
     auto now = t.selection();
     require(now.has_value() && now->equal(*sel));
     read_selection(t, *sel, in.byte() & 1);
@@ -121,15 +189,40 @@
       selections.push_back(*sel);
   }
 
+  // A title or a working directory made of the input's bytes.
+  void report(Input& in) {
+    std::string sequence = in.byte() & 1 ? "\x1b]2;" : "\x1b]7;file:///";
+    sequence += in.bytes(in.byte());
+    sequence += "\x1b\\";
+    output(sequence);
+  }
+
+  // Installs another enquiry reply or removes the callback, which must then stay silent.
+  void change_enquiry(Input& in) {
+    enquiry.reset();
+    if (!(in.byte() & 1)) {
+      t.onEnquiry(nullptr);
+      return;
+    }
+    const std::string_view reply = in.bytes(in.byte());
+    enquiry.emplace(reply.begin(), reply.end());
+    t.onEnquiry([this] {
+      require(enquiry.has_value());
+      return answer(*enquiry);
+    });
+  }
+
   void step(Input& in) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 11) {
     case 0:
-      t.write(in.bytes(in.byte()));
+      output(in.bytes(in.byte()));
       break;
     case 1:
       cols = static_cast<std::uint16_t>(1 + in.byte() % 120);
       rows = static_cast<std::uint16_t>(1 + in.byte() % 40);
+      calling = true;
       t.resize(cols, rows, 8, 16);
+      calling = false;
       break;
     case 2:
       t.scrollViewport(static_cast<std::int8_t>(in.byte()));
@@ -153,6 +246,15 @@
         read_selection(t, sel, in.byte() & 1);
       if (in.byte() & 1)
         t.selection(std::nullopt);
+      break;
+    case 8:
+      output(kQueries[in.byte() % std::size(kQueries)]);
+      break;
+    case 9:
+      report(in);
+      break;
+    case 10:
+      change_enquiry(in);
       break;
     }
     check_scrollbar();
